The storage behind the reader's large arrays compiles only on Linux with glibc, because it relies on `mremap`, `<malloc.h>` and a glibc-only `mallopt` setting. That keeps the reader from being built against musl or on macOS and the BSDs. It should build there too and keep its promises: resizing preserves the leading bytes, a failed resize leaves the block intact, and a shrunk large block gives its spare pages back to the system. Growing may have to copy where the system cannot remap. `returnLargeAllocationsToSystem` must stay callable everywhere. Behaviour on Linux with glibc should not change.

The code ties itself to one platform in three spots. It includes `<malloc.h>` unconditionally, it resizes a mapping with `::mremap(m_data, m_capacity, size, MREMAP_MAYMOVE)`, and it calls `::mallopt(M_MMAP_THRESHOLD, 128 * 1024)`. Each of these stops compilation on some system I want to reach. macOS has no top-level `<malloc.h>`, and FreeBSD ships one that only raises an error. Neither has the Linux `mremap`. musl does have `mremap`, but it has no `mallopt` and no `M_MMAP_THRESHOLD`.

Everything else near these spots is ordinary POSIX or close to it. `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` and `munmap` exist on all of those systems, so the idea of keeping a large block in its own mapping carries over. What is missing is a way to change the size of such a mapping, and a decision about what the start-up call means on a C library without that setting.

The cheapest port would be to give up mappings outside Linux and use `realloc` for every size. I don't want that, because the block exists so that large memory goes back to the system when it is freed or shrunk, and a general allocator is free to keep it. It would also make `m_mapped` mean different things on different platforms. I prefer to keep `resize` identical everywhere and put the platform difference into one helper in the anonymous namespace, `remapped`, which takes the old address, the old size and the new size.

Where `MREMAP_MAYMOVE` is defined, `remapped` makes the same `mremap` call as today and throws `std::bad_alloc` on `MAP_FAILED`. I test for that macro and not for an operating system name, because it answers the real question. musl on Linux then takes the fast path automatically, while NetBSD, whose `mremap` takes different arguments, does not define the macro and gets the portable version.

Without that call, shrinking is easy: `munmap` on the tail returns the spare pages and the address stays the same. Take a mapping of 102400 bytes, which is what a request for 100000 becomes with 4096-byte pages, and resize it to 70000. The rounded size is 73728, so the last 28672 bytes are unmapped and the first 73728 stay where they are. The present lines reach the same sizes through `mremap`, but only on a system that has it. If `munmap` reports an error, I throw before anything has changed.

Growing needs more thought. Mapping a new area, copying and unmapping the old one is always correct, but both areas are resident during the copy, which is unwelcome for a long list. So I first ask for just the additional bytes, with the end of the current mapping as the address hint. If the system grants that address, the block has grown in place and nothing is copied. If the additional mapping lands elsewhere, it is unmapped again and the copy follows.

With the same 102400-byte mapping and a request for 150000, `size` is 151552. The helper asks for 49152 bytes at the old end. If it gets them there, `m_data` does not change and `m_capacity` becomes 151552. Otherwise a fresh mapping of 151552 bytes receives the first 102400 bytes and the old one is unmapped. On Linux, the present and the new lines both pass 102400 and 151552 to `mremap`, so the result there is the same.

The hint must not become `MAP_FIXED`. That flag would silently replace whatever already lies behind the block, whereas a plain hint leaves other mappings alone and merely may not be honoured. Comparing the returned address with the end is therefore essential. A block grown this way may consist of two adjacent mappings inside the system, but `munmap` works on an address range, so both a later release over the full `m_capacity` and a later shrink cover them properly.

The failure guarantee needs care as well. The comment on `resize` says that a throw leaves the block and its bytes as they were. In the copying path, the old mapping is unmapped only after `mapped` has succeeded, and a stray additional mapping is already gone by then, so a throw neither loses bytes nor leaks pages. In `resize`, `m_data` is assigned from the return value of `remapped`, so a throw skips the assignment. If the attempt to extend fails outright, I still try the full mapping, because the helper should throw only when that is refused too. For this I need an `mmap` wrapper that returns null instead of throwing, and `mapped` becomes a thin layer over it.

For the start-up function, I keep the definition and guard only its body with `M_MMAP_THRESHOLD`. Both `main.cpp` of the window shell and the `zandel-check` tool call it, and neither should need a platform check of its own. Doing nothing elsewhere is right, because the setting counters a glibc habit: raising the mapping bound to the largest block freed so far. The include is guarded by `__GLIBC__`, which `<cstdlib>` has already defined by that point when the C library is glibc.

Two comments need to follow. The description at the top should say that the way a mapping is resized depends on the system, and the note about the rounded size should name `remapped` in place of `mremap`, since not every build calls the latter. The class comment in the header says that growing remaps pages rather than copying them. That remains accurate wherever `mremap` exists, and elsewhere it holds only when the block can be extended in place, so its wording deserves a later touch. Whether the rest of the program builds on those systems still has to be checked separately.

A test should fill a mapped block with a recognisable pattern, grow it several times, shrink it while it stays mapped, and compare the surviving prefix after each step. It should expect a capacity of at least the requested size and not a fixed number, because page sizes differ between systems. Running the same test on Linux and on a system without `mremap` covers both versions of the helper. Placing another mapping directly behind the block before growing it would force the copying path, which in-place growth could otherwise hide.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 
+// cstdlib has defined __GLIBC__ by now if the C library is glibc; others may lack this header.
+#ifdef __GLIBC__
 #include <malloc.h>
+#endif
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,7 +15,8 @@
 
 // Holds a run of bytes either in the C heap or, from systemBlockThreshold up, in its own anonymous
 // mapping. resize moves the bytes between the two as the size crosses the threshold, and m_mapped
-// records which call must free them. Mapped sizes are rounded up to whole pages.
+// records which call must free them. Mapped sizes are rounded up to whole pages. How a mapping
+// changes its size depends on the system: see remapped.
 std::size_t pageRounded(std::size_t bytes)
 {
     static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -21,13 +25,61 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Null when the memory cannot be had. The hint is only a wish: the mapping may land elsewhere, and
+// never replaces one that is already there.
+void* tryMap(std::size_t bytes, void* hint)
+{
+    void* p = ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
 void* mapped(std::size_t bytes)
 {
-    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = tryMap(bytes, nullptr);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+
+// Changes the size of a mapping from one number of whole pages to another and returns its address,
+// which may be a new one. The first min(from, to) bytes are kept. A throw leaves the old mapping as
+// it was.
+#ifdef MREMAP_MAYMOVE
+
+void* remapped(void* old, std::size_t from, std::size_t to)
+{
+    void* p = ::mremap(old, from, to, MREMAP_MAYMOVE);
     if (p == MAP_FAILED)
         throw std::bad_alloc();
     return p;
 }
+
+#else
+
+// For systems without the Linux mremap, such as macOS and the BSDs.
+void* remapped(void* old, std::size_t from, std::size_t to)
+{
+    std::byte* const start = static_cast<std::byte*>(old);
+    if (to < from) {
+        if (::munmap(start + to, from - to) != 0)
+            throw std::bad_alloc();
+        return old;
+    }
+    // Pages mapped right behind the old ones save the copy. munmap takes a range of addresses, so
+    // the two mappings can later be freed as one.
+    void* const end = start + from;
+    if (void* tail = tryMap(to - from, end)) {
+        if (tail == end)
+            return old;
+        ::munmap(tail, to - from);
+    }
+    void* p = mapped(to);
+    std::memcpy(p, old, from);
+    ::munmap(old, from);
+    return p;
+}
+
+#endif
 
 }  // namespace
 
@@ -94,10 +146,7 @@
     if (m_mapped) {
         if (size == m_capacity)
             return;
-        void* p = ::mremap(m_data, m_capacity, size, MREMAP_MAYMOVE);
-        if (p == MAP_FAILED)
-            throw std::bad_alloc();
-        m_data = p;
+        m_data = remapped(m_data, m_capacity, size);
     } else {
         void* p = mapped(size);
         if (m_data) {
@@ -107,7 +156,7 @@
         }
         m_data = p;
     }
-    // Stores the rounded size, which munmap and mremap need later: with 4096-byte pages, 100000
+    // Stores the rounded size, which munmap and remapped need later: with 4096-byte pages, 100000
     // becomes 102400.
     m_capacity = size;
     m_mapped = true;
@@ -124,7 +173,11 @@
     m_mapped = false;
 }
 
+// Raising the bound is a habit of glibc, and M_MMAP_THRESHOLD is its setting to stop that. A C
+// library without the setting is left as it is.
 void returnLargeAllocationsToSystem()
 {
+#ifdef M_MMAP_THRESHOLD
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+#endif
 }
